Several layout tests for the reader's header and attachments row accept a broken layout. A long subject may show the wrong words, and a subject label may be too short for its lines. Attachment chips may carry the wrong names or lie on top of one another, and "save all" may cover them. After a change of language, only one chip's save tooltip is checked. A shortened attachment name may lose its beginning or be clipped by its button. Please make these tests fail in those cases, keeping what they already require, so that a regression is noticed.

These tests exist to prove that what the reader shows stays readable, but several of them measure something weaker than their comments promise. The common cause is that they check sizes, counts or a single sample widget, and a layout can satisfy all of those while text is missing or covered. I want to close that distance in the tests and leave the program as it is.

The long subject is the clearest case. At the end of that test, each line of `label->text()` is checked against the label's width, and nothing there relates the text to the subject. If the label held "x", "y" and "z…" on three lines, every line would fit, yet none of it would come from the subject. The comparison I need is between the text shown and the start of the subject.

A direct prefix comparison does not work, because a line break takes the place of a space between words, while in a long address it takes the place of nothing. So I compare both texts with spaces and newlines taken out, after dropping the final ellipsis. For a subject starting "Relance concernant le dossier", a label showing "Relance concernant" and then "le dos…" gives "Relanceconcernantledos", which is a prefix of the subject in the same form. The "x", "y", "z…" label gives "xyz" and fails. I also require exactly one ellipsis, so a cut in an earlier line is caught too.

The price of this comparison is that it does not notice a wrong space inside a line. I accept that for the long subject, since guessing where each break fell would tie the test to the wrapping code. The short subject test already joins its lines with spaces and compares the result with the exact subject, so spacing is pinned there.

The short subject test has the opposite gap. Its height check is only an upper bound: `label->height()` must be less than `(lines + 1)` times the line spacing. A label squeezed to a single line's height passes that for a subject of two lines, although the second line would be hidden. Its lines are not compared with the label's width there either.

For the lower bound I use the baseline of the last line, which must lie above the label's bottom edge. Suppose a line spacing of 28 pixels and an ascent of 22. With two lines, the present check accepts any height below 84, so a height of 28 passes. The new condition asks for more than 28 + 22 = 50, so 28 fails, and a label of about 56 passes both.

I considered requiring `lines * lineSpacing()` instead, but the leading after the last line is not necessarily part of a label's height, and rounding can cost a pixel. Stopping at the baseline leaves the descent as a margin and still catches a hidden line. The long subject gets the same condition. Both places wait for it with `QTRY_VERIFY`, as the short subject test does for its upper bound, because the label's height may settle one turn of the event loop later.

In the test with many attachments, only the first chip's text is compared with a file name. Ten chips that all read "Facture-2026-03-01.pdf" would pass. I check each chip against its own number instead, so the tenth must start with "Facture-2026-03-10.pdf". The first chip is still held to the same literal name, so nothing is lost there. This relies on the chips being found in the order of the attachments, which is probably so because they are most likely created in that order.

The loop over those chips also looks at each button's width and its left and right edges, one button at a time. Forty chips at the same position would satisfy it. I compare the chip rectangles in pairs and report the text of the first one that lies on an earlier chip. The rectangle to use is that of the button's parent, which the few-attachments test already treats as the chip. With forty chips this makes 780 comparisons, which is negligible.

"Save all" is required to be inside the reader, but it could still cover the chips. I add that its rectangle must not intersect the rectangle of the scroll area, both in the reader's coordinates. I deliberately do not say on which side it stands, since that is a design choice these tests do not state.

The test with two attachments takes only the first chip. The row's height and its scroll range say little about the second one, which could sit under the first or run past the right edge. I look at both: each must carry its own name and lie whole in the viewport, they must share the same top, and the second must start to the right of the first. The comparison of centres with "save all" stays, and the non-intersection condition is added here as well.

The language test sends two files but reads one save tooltip with `findChild`, so a second chip left in French goes unnoticed. It also never establishes what was shown before the switch. I first require "Tout enregistrer" and two tooltips that are not the English one. Then I wait until the list of tooltips is exactly the English text twice. Comparing the whole list also covers the former chips, which the existing comment says go at the next turn of the loop: while they remain, the list is too long, and the wait goes on.

For the long attachment name, the present lines ask for an ellipsis and for the ending ".pdf  ·  1 o". A label reading "….pdf  ·  1 o" meets both, although nothing of the name's beginning is left. I require the label to start with "r", the letter the name is made of, and to contain exactly one ellipsis. I also require the button to be at least as wide as its size hint, since a correct text in a button that is too narrow would still be clipped on screen. I leave the upper bound on its width alone, because the most a chip may take is decided in the reader and not in this test.

The line-height, overlap and space-stripping logic belongs in small functions beside `rectIn`, since the height condition serves two tests and the loops would obscure the test bodies. The overlap function returns the offending chip's text rather than a bool, so that a failing `QCOMPARE` names the chip. I add no minimum for how full a subject line must be, because a long address may legitimately break after a slash and leave a short first line. The new expectations follow from what the comments and neighbouring checks already state, so the reader should meet them as it stands, but that still has to be confirmed by running the tests.

@@ -38,6 +38,27 @@
 
 // A widget's rectangle in the coordinates of `in`.
 QRect rectIn(const QWidget *w, const QWidget *in) { return QRect(w->mapTo(in, QPoint()), w->size()); }
+
+// Whether a label is tall enough for its own lines: the baseline of the last one is above the
+// label's bottom edge.
+bool showsEveryLine(const QLabel *label) {
+  const QFontMetrics fm = label->fontMetrics();
+  return label->height() > label->text().count(QLatin1Char('\n')) * fm.lineSpacing() + fm.ascent();
+}
+
+// A text without its spaces and line breaks, to compare it whatever way it was wrapped.
+QString unspaced(QString text) { return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); }
+
+// The text of the first chip that lies on an earlier one, "" when they are all apart. A chip is
+// the parent of its open button.
+QString overlappingChip(const QList<QPushButton *> &buttons, const QWidget *in) {
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    const QRect r = rectIn(buttons.at(i)->parentWidget(), in);
+    for (qsizetype j = 0; j < i; ++j)
+      if (r.intersects(rectIn(buttons.at(j)->parentWidget(), in))) return buttons.at(i)->text();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -121,6 +142,11 @@
     // Each line fits the width it has.
     for (const QString &l : label->text().split(QLatin1Char('\n')))
       QVERIFY2(label->fontMetrics().horizontalAdvance(l) <= label->width(), qPrintable(l));
+    QTRY_VERIFY(showsEveryLine(label));
+    // The lines are the beginning of the subject, cut once, at their end.
+    const QString shown = unspaced(label->text());
+    QCOMPARE(shown.count(QStringLiteral("…")), 1);
+    QVERIFY2(shown.size() > 1 && unspaced(subject).startsWith(shown.chopped(1)), qPrintable(shown));
     QVERIFY(reader_->findChild<QWidget *>(QStringLiteral("pageArea"))->height() > 300);
   }
 
@@ -141,6 +167,10 @@
     QCOMPARE(label->text().count(QLatin1Char('\n')) + 1, lines);
     QCOMPARE(label->toolTip(), QString());
     QTRY_VERIFY(label->height() < (lines + 1) * label->fontMetrics().lineSpacing());
+    // No line is clipped, neither at the right nor at the bottom.
+    QTRY_VERIFY(showsEveryLine(label));
+    for (const QString &l : label->text().split(QLatin1Char('\n')))
+      QVERIFY2(label->fontMetrics().horizontalAdvance(l) <= label->width(), qPrintable(l));
   }
 
   // Every chip keeps its whole label and "save all" its text, always in sight; many
@@ -157,18 +187,24 @@
     QVERIFY(chipsArea && chipsArea->isVisible());
     const QList<QPushButton *> chips = chipsArea->findChildren<QPushButton *>(QStringLiteral("attachmentOpen"));
     QCOMPARE(chips.size(), count);
-    QVERIFY(chips.first()->text().startsWith(QStringLiteral("Facture-2026-03-01.pdf")));
+    // Each chip names its own file, in the order of the message.
+    for (int i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("Facture-2026-03-%1.pdf").arg(i + 1, 2, 10, QLatin1Char('0'));
+      QVERIFY2(chips.at(i)->text().startsWith(name), qPrintable(chips.at(i)->text()));
+    }
     QWidget *viewport = chipsArea->viewport();
     for (QPushButton *b : chips) {
       QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
       const QRect r = rectIn(b, viewport);
       QVERIFY2(r.left() >= 0 && r.right() < viewport->width(), qPrintable(b->text()));
     }
+    QCOMPARE(overlappingChip(chips, viewport), QString());
     QPushButton *all = reader_->findChild<QPushButton *>(QStringLiteral("saveAll"));
     QVERIFY(all && all->isVisible());
     QCOMPARE(all->text(), QStringLiteral("Tout enregistrer"));
     QVERIFY(all->width() >= all->sizeHint().width());
     QVERIFY(reader_->rect().contains(rectIn(all, reader_)));
+    QVERIFY(!rectIn(all, reader_).intersects(rectIn(chipsArea, reader_)));
     // Within three rows; what is below them scrolls into view.
     const int chipHeight = chips.first()->parentWidget()->height();
     QVERIFY(chipsArea->height() <= 3 * chipHeight + 2 * 6 + 2);
@@ -183,22 +219,46 @@
   void fewAttachmentsTakeOneRow() {
     QVERIFY(show(mailWith("Factures", {{"a.pdf", "application/pdf", "a"}, {"b.pdf", "application/pdf", "b"}})));
     auto *chipsArea = reader_->findChild<QScrollArea *>(QStringLiteral("attachmentChips"));
-    const QWidget *chip = chipsArea->findChild<QPushButton *>(QStringLiteral("attachmentOpen"))->parentWidget();
+    const QList<QPushButton *> chips = chipsArea->findChildren<QPushButton *>(QStringLiteral("attachmentOpen"));
+    QCOMPARE(chips.size(), 2);
+    QVERIFY(chips.first()->text().startsWith(QStringLiteral("a.pdf")));
+    QVERIFY(chips.last()->text().startsWith(QStringLiteral("b.pdf")));
+    const QWidget *chip = chips.first()->parentWidget();
     QCOMPARE(chipsArea->height(), chip->height());
     QCOMPARE(chipsArea->verticalScrollBar()->maximum(), 0);
+    // Both are whole in the row, the second to the right of the first.
+    const QWidget *viewport = chipsArea->viewport();
+    const QRect first = rectIn(chip, viewport);
+    const QRect second = rectIn(chips.last()->parentWidget(), viewport);
+    QVERIFY(viewport->rect().contains(first));
+    QVERIFY(viewport->rect().contains(second));
+    QCOMPARE(second.top(), first.top());
+    QVERIFY(second.left() > first.right());
     const QWidget *all = reader_->findChild<QPushButton *>(QStringLiteral("saveAll"));
     QCOMPARE(rectIn(all, reader_).center().y(), rectIn(chip, reader_).center().y());
+    QVERIFY(!rectIn(all, reader_).intersects(rectIn(chipsArea, reader_)));
   }
 
   // The row follows a change of language while the message stays open.
   void attachmentsFollowTheLanguage() {
     QVERIFY(show(mailWith("Factures", files(2))));
+    // The tooltips of the chips' save buttons, one per chip.
+    const auto saveTips = [this] {
+      QStringList out;
+      const QList<QWidget *> buttons = reader_->findChildren<QWidget *>(QStringLiteral("attachmentSave"));
+      for (const QWidget *b : buttons) out << b->toolTip();
+      return out;
+    };
+    const QString english = Qt::convertFromPlainText(QStringLiteral("Save as…"));
+    QCOMPARE(reader_->findChild<QPushButton *>(QStringLiteral("saveAll"))->text(), QStringLiteral("Tout enregistrer"));
+    QCOMPARE(saveTips().size(), 2);
+    QVERIFY(!saveTips().contains(english));
     Settings::instance().update({.lang = QStringLiteral("en")});
     reader_->sync();
     QCOMPARE(reader_->findChild<QPushButton *>(QStringLiteral("saveAll"))->text(), QStringLiteral("Save all"));
-    // The former chips go at the next turn of the loop.
-    QTRY_COMPARE(reader_->findChild<QWidget *>(QStringLiteral("attachmentSave"))->toolTip(),
-                 Qt::convertFromPlainText(QStringLiteral("Save as…")));
+    // The former chips go at the next turn of the loop; both new ones are in English.
+    const QStringList expected{english, english};
+    QTRY_COMPARE(saveTips(), expected);
   }
 
   // A name longer than a chip can show is cut in the middle, keeping its extension.
@@ -206,7 +266,10 @@
     const QByteArray name = QByteArray(200, 'r') + ".pdf";
     QVERIFY(show(mailWith("Rapport", {{name, "application/pdf", "x"}})));
     auto *chip = reader_->findChild<QPushButton *>(QStringLiteral("attachmentOpen"));
-    QVERIFY(chip->text().contains(QStringLiteral("…")));
+    // The name's beginning stays too, and the button is wide enough for the text it was given.
+    QVERIFY(chip->text().startsWith(QLatin1Char('r')));
+    QCOMPARE(chip->text().count(QStringLiteral("…")), 1);
+    QVERIFY(chip->width() >= chip->sizeHint().width());
     QVERIFY(chip->text().endsWith(QStringLiteral(".pdf  ·  1 o")));
     QVERIFY(chip->width() < reader_->width());
     QCOMPARE(chip->toolTip(), Qt::convertFromPlainText(QString::fromLatin1(name)));
